detect_speed always loads and times every sample length in the corpus, so someone working on short inputs alone waits for the long ones too. Anything written after ROUNDS is ignored without a word. Let the user name one or more lengths after ROUNDS, spelled 32, 256, 4096 or whole, and have just those read and timed. A name that is none of these should stop the run with exit status 2 before the corpus is read. A named length without samples should be reported on stderr. Runs that name no length should behave as they do today.

At present main takes argv[1] as the corpus directory and argv[2] as the number of rounds, then calls load with the corpus and the four sample sets. Inside load, each complete manifest row is compared with every entry of CUTS, and a row whose cut matches has its sample file read. The table loop in main then goes through all N_CUTS sets and passes over only the empty ones. The caller has no way to say which lengths matter, and a fourth argument is not looked at.

That is awkward for the job this program does. Somebody tuning detection on 32-byte inputs wants many rounds of that one length. A high ROUNDS value, however, applies equally to every length, so the time spent on the others grows with it. The sample files of the other lengths are also read into memory although their figures are not wanted.

I want the selection to be a set of flags, one per entry of CUTS, filled from the arguments after ROUNDS by a small function called choose. With no names, all flags are set, which gives the present behaviour. Otherwise a name sets the flag of the entry it equals. Reusing CUTS means that the spelling on the command line is the one load compares with the manifest, so there is no second notation to keep in step. Several names are as easy to support as one, and comparing two lengths is a natural request.

The flags belong in load and not only in the table loop. Skipping the measurement alone would save most of the time, but the program would still read samples that it then ignores. A sample file of an unwanted length that cannot be read would also still get in the way. If load tests wanted[c] before the strcmp, an unwanted set simply stays empty, and the existing count check in the table loop leaves its row out with no further condition.

The arguments are positional, so a length can only follow ROUNDS. I considered accepting a length directly after the corpus, but 32 is both a valid round count and a valid length, and today the second argument means rounds. Keeping that meaning is the compatible choice. Someone who wants the default can write 0, because the existing range check turns any value below 1 into 7. The header comment should state that, along with the accepted spellings, and the usage message needs the new form too.

Take the arguments corpus 21 32. Today the last argument has no effect: every length is loaded, and each one that has samples is timed with 21 rounds. With the selection, only wanted[0] is set, only the 32-byte samples are read, and the table holds the single row "32 B" if the corpus has such samples. Take corpus 21 4k instead. Today that also runs everything, while afterwards choose finds no equal entry, prints the unknown name with the accepted ones, and main returns 2 before load is called. This is a visible change for existing command lines: a stray extra argument that used to be ignored is now an error unless it names a length. I think that is right, since a mistyped length must not pass for a full run.

A few cases need care. Naming a length twice sets the same flag twice, so it yields one row, and rows keep the order of CUTS whatever the order of the arguments. A named length for which the manifest has no samples would give a table without its row, which is easy to misread, so the loop should say so on stderr. That message must depend on argc being above 3, because a run without names passes over empty lengths silently today and should go on doing so. The exit status stays 0 in that case, and stdout still holds just the table.

A check should pin down four runs on a small corpus: no lengths gives a row for each length that has samples, one length gives one row, two lengths in reverse order give two rows in table order, and a misspelled length gives exit status 2 with nothing on stdout. The speeds themselves vary from run to run, so only the rows and the sample and byte counts can be compared.

@@ -6,7 +6,11 @@
  * of the rounds gives bytes per second. uchardet keeps one handle, reset
  * between samples, its cheapest use; ours reads each sample whole.
  *
- * Usage: detect_speed CORPUS_DIR [ROUNDS]   (prints a markdown table) */
+ * Usage: detect_speed CORPUS_DIR [ROUNDS [LENGTH...]]   (prints a markdown table)
+ *
+ * ROUNDS is 1 to 99; any other value, such as 0, means the default 7.
+ * LENGTH is 32, 256, 4096 or whole, as the manifest spells its cuts: only
+ * the lengths named are loaded and timed, or all when none is named. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -60,8 +64,25 @@
   set->bytes += n;
 }
 
-/* The manifest's columns: file, set, id, model, document, cut, bytes. */
-static int load(const char* corpus, sample_set sets[N_CUTS]) {
+/* Sets wanted[c] for each length among the n names, for all when n is 0.
+ * Returns 0 at a name that is no length. */
+static int choose(int n, char** names, int wanted[N_CUTS]) {
+  for (int c = 0; c < N_CUTS; c++) wanted[c] = n == 0;
+  for (int i = 0; i < n; i++) {
+    int c = 0;
+    while (c < N_CUTS && strcmp(names[i], CUTS[c]) != 0) c++;
+    if (c == N_CUTS) {
+      fprintf(stderr, "detect_speed: unknown length %s (use 32, 256, 4096 or whole)\n", names[i]);
+      return 0;
+    }
+    wanted[c] = 1;
+  }
+  return 1;
+}
+
+/* Reads the samples of the wanted lengths; the other sets stay empty.
+ * The manifest's columns: file, set, id, model, document, cut, bytes. */
+static int load(const char* corpus, const int wanted[N_CUTS], sample_set sets[N_CUTS]) {
   char path[4096];
   snprintf(path, sizeof path, "%s/MANIFEST.tsv", corpus);
   FILE* f = fopen(path, "r");
@@ -82,7 +103,7 @@
     }
     if (k < 7) continue;
     for (int c = 0; c < N_CUTS; c++) {
-      if (strcmp(field[5], CUTS[c]) != 0) continue;
+      if (!wanted[c] || strcmp(field[5], CUTS[c]) != 0) continue;
       snprintf(path, sizeof path, "%s/%s", corpus, field[0]);
       size_t n;
       char* data = read_file(path, &n);
@@ -147,19 +168,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: detect_speed CORPUS_DIR [ROUNDS]\n");
+    fprintf(stderr, "usage: detect_speed CORPUS_DIR [ROUNDS [LENGTH...]]\n");
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 7;
   if (rounds < 1 || rounds > MAX_ROUNDS) rounds = 7;
   sample_set sets[N_CUTS];
   memset(sets, 0, sizeof sets);
-  if (!load(argv[1], sets)) return 1;
+  int named = argc > 3 ? argc - 3 : 0;
+  int wanted[N_CUTS];
+  if (!choose(named, argv + 3, wanted)) return 2;
+  if (!load(argv[1], wanted, sets)) return 1;
   handle = uchardet_new();
   printf("| length | samples | bytes | ours MB/s | uchardet MB/s | ours / uchardet |\n");
   printf("|---|---:|---:|---:|---:|---:|\n");
   for (int c = 0; c < N_CUTS; c++) {
-    if (!sets[c].count) continue;
+    if (!sets[c].count) {
+      if (named && wanted[c]) {
+        fprintf(stderr, "detect_speed: no samples of length %s\n", CUTS[c]);
+      }
+      continue;
+    }
     double ours = measure(run_ours, &sets[c], rounds);
     double theirs = measure(run_uchardet, &sets[c], rounds);
     printf("| %s | %zu | %zu | %.1f | %.1f | %.1f |\n", CUT_NAMES[c], sets[c].count, sets[c].bytes,
